The gtfs routes and gtfs patterns listings pass every field, tab and number to the output stream as a separate piece. They also build temporary strings for each name, and each route id is decoded to UTF-16 and then encoded again. A feed can have thousands of routes, so printing does far more small writes and allocations than the text needs. Make both listings cheaper to print for large feeds: few writes to the output, and no temporary strings for ordinary names and ids. The printed text, its order and the exit codes must stay as they are today.

The cost is in the two printing loops. In the routes listing, each RouteSummary makes eight insertions into out: the id, a tab, shortName, a tab, longName, a tab, the trip count and the unit. Each insertion goes through the stream's own setup and checks. If out is standard output still synchronised with stdio, which is probable for a command-line tool, each piece is also handed on separately. With 3000 routes that makes 24,000 insertions for text that fits in a couple of blocks.

The strings add allocations on top. The operator for QString calls toStdString, so every name that does not fit a std::string's internal buffer costs at least one heap allocation and a copy, and the result is thrown away as soon as it is written. The route id is worse. It is already a QByteArray, but the loop wraps it in QString::fromUtf8 and then converts it back, so an id such as R1 goes from bytes to UTF-16 and back to the same bytes.

The patterns listing has the same shape, with ten insertions per pattern. It also calls result.stops.value twice per pattern. That returns a whole Stop by value, so the name and the zone are both taken and released although only the name is printed. These are shared Qt types, so this is reference counting and not a deep copy, but the loop has no use for it.

I want one place that gathers finished UTF-8 and passes it on in large blocks. A small class, Listing, holds a std::string, appends the pieces of each line to it, and calls write on the stream once the text reaches 64 KiB. Its reserve leaves 1 KiB beyond that for the line that crosses the limit, so in ordinary use the buffer is allocated once and then reused, because clear keeps the capacity.

A simpler way is to build one string for the whole listing and write it at the end. That also cuts the writes, but its memory grows with the feed and the buffer is reallocated along the way. Writing in blocks costs one comparison per line and keeps the buffer at about the same size however many routes there are. Changing the stream's own buffering from here would be wrong, because out belongs to the caller, and RunGtfs is simply passed whichever stream the program has chosen.

For names, calling toUtf8 and appending the result would still allocate a temporary for each one. The feed's names are mostly Japanese, so a shortcut for ASCII alone would miss the common case. I therefore encode UTF-16 straight into the buffer: one byte below 0x80, two below 0x800, and three for every other code unit that is not a surrogate. Three bytes per code unit is the upper bound for these cases, so the space can be set aside first and trimmed afterwards.

Surrogates are where hand-written encoding could drift from Qt. A valid pair needs four bytes, and an unpaired surrogate gets whatever replacement Qt chooses. I do not want to copy that rule, so as soon as the loop meets a surrogate it drops what it wrote for this name and appends the result of toUtf8 for the whole name. Such names are rare, they pay one temporary, and their bytes still come from Qt's own conversion.

Ids need similar care. Appending the raw bytes without a test would be the fastest way, but fromUtf8 replaces malformed sequences, so an id with broken UTF-8 would print differently from today. If all bytes are ASCII, the round trip cannot change anything and the bytes can be appended directly. Any other id still goes through QString::fromUtf8 and then through the same encoder as the names. Its output therefore stays the same, and only ids outside ASCII pay for a temporary.

As an example, take a route with id R1, short name 10, long name 市役所線 and 12 trips. The present loop makes eight insertions and three toStdString calls, and prints R1, 10, 市役所線 and 12 trips separated by tabs. The new loop appends the same 28 bytes to the buffer: the long name takes 12 of them, and the newline is the last. With 3000 such routes, the first write happens after line 2341 with 65,548 bytes, and finish writes the remaining 18,452 bytes. That is two writes instead of 24,000 insertions.

For a pattern with 1 trip from 駅前 to 病院 over 12 stops, the line stays 1, 1 trip, 駅前 → 病院 and 12 stops, again separated by tabs. The singular and plural tests stay as they are; only the newline moves out of the literals into endLine. The stop names come from a helper that returns a QStringView into the hash, which is safe because result is not modified while the loop runs. For an id that is not in the hash the helper returns an empty view, which prints the same as the default Stop that value returns.

The last block must not be lost, so finish is an explicit call after each loop. A destructor could do it, but a stream can be set to throw, and throwing from a destructor would end the program. An empty list still prints nothing, because finish then writes zero bytes. Both commands return 1 on failure before their loop starts, so holding text back cannot reorder it against an error message from the same command. I do not flush the stream, and the present loops do not either.

One difference needs to be stated. Numbers now go through std::to_chars and no longer through the stream, so a locale with digit grouping or a changed number base on out would no longer affect them. The program probably sets neither, and plain digits suit pattern numbers that users copy into another command. With a stream in its default state, the digits are identical. A signed 64-bit value needs at most 20 characters, so the digit buffer cannot be too small.

I expect the gain mainly in the routes listing, since a single route probably has far fewer patterns than a feed has routes. Parsing the tables may well take longer than printing them, and nothing here changes that. I still move both listings to the same class, so that there is one way of writing a listing and the extra Stop copies go too. The QString operator remains for the error messages, which are a line or so each and not worth buffering.

Tests should compare exact bytes. A feed with more than 64 KiB of route lines should give the same text as joining the expected lines, which covers the block boundary and the final write. Other useful cases are an empty route list, counts of 1 and 2 for the units, a two-byte character such as é, a Japanese name, a name with a character beyond U+FFFF for the toUtf8 path, and an id outside ASCII. A check on the number of writes would need a custom stream buffer, and I would treat it as optional.

@@ -4,7 +4,8 @@
  * the user: the first prints the route ids the other two take, and the second prints the pattern
  * numbers that --pattern takes. Each command opens the feed anew, so no state passes between them
  * but the numbers the user copies. Import builds both outputs in memory before it touches the
- * target folder. Results go to out, and errors and warnings to err.
+ * target folder. Results go to out, and errors and warnings to err. The two listings are gathered
+ * into blocks on their way to out, since a feed can have thousands of routes.
  */
 #include "GtfsImport.h"
 
@@ -13,8 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace routecsv::gtfs {
 namespace {
@@ -33,6 +39,83 @@
     return os << s.toStdString();
 }
 
+// Gathers the lines of a listing as UTF-8 and hands them to the stream in blocks, so that a long
+// listing costs a few large writes and not several small ones per line. The pieces are appended to
+// one buffer that is used again for every block. The caller ends with finish, which writes what is
+// left; a destructor is no place for it, as a stream may be set to throw.
+class Listing {
+public:
+    explicit Listing(std::ostream& out) : m_out(out) { m_text.reserve(BlockBytes + LineRoom); }
+
+    // Text that is UTF-8 already.
+    void add(std::string_view utf8) { m_text.append(utf8); }
+
+    // Encodes straight into the buffer, without a temporary string. A name with surrogates is left
+    // to Qt as a whole, so that pairs and stray halves come out as toUtf8 writes them.
+    void addText(QStringView s) {
+        const size_t start = m_text.size();
+        // No code unit handled here needs more than three bytes.
+        m_text.resize(start + 3 * size_t(s.size()));
+        char* to = m_text.data() + start;
+        for (const QChar c : s) {
+            const char16_t u = c.unicode();
+            if (u < 0x80) {
+                *to++ = char(u);
+            } else if (u < 0x800) {
+                *to++ = char(0xC0 | (u >> 6));
+                *to++ = char(0x80 | (u & 0x3F));
+            } else if (!c.isSurrogate()) {
+                *to++ = char(0xE0 | (u >> 12));
+                *to++ = char(0x80 | ((u >> 6) & 0x3F));
+                *to++ = char(0x80 | (u & 0x3F));
+            } else {
+                const QByteArray utf8 = s.toUtf8();
+                m_text.resize(start);
+                m_text.append(utf8.constData(), size_t(utf8.size()));
+                return;
+            }
+        }
+        m_text.resize(size_t(to - m_text.data()));
+    }
+
+    // An id as the feed has it. Only ASCII is copied as it stands: decoding replaces malformed
+    // UTF-8, and such an id must not reach the terminal raw.
+    void addId(const QByteArray& id) {
+        if (std::all_of(id.begin(), id.end(), [](char c) { return uchar(c) < 0x80; })) {
+            m_text.append(id.constData(), size_t(id.size()));
+        } else {
+            addText(QString::fromUtf8(id));
+        }
+    }
+
+    void addNumber(qint64 n) {
+        // Room for the longest 64-bit value with its sign.
+        std::array<char, 20> digits;
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+        m_text.append(digits.data(), size_t(end - digits.data()));
+    }
+
+    void endLine() {
+        m_text.push_back('\n');
+        if (m_text.size() >= BlockBytes) {
+            finish();
+        }
+    }
+
+    void finish() {
+        m_out.write(m_text.data(), std::streamsize(m_text.size()));
+        m_text.clear();
+    }
+
+private:
+    static constexpr size_t BlockBytes = 64 * 1024;
+    // For the line that crosses the block size.
+    static constexpr size_t LineRoom = 1024;
+
+    std::ostream& m_out;
+    std::string m_text;
+};
+
 // Returns 2 so that callers can return its result directly; 1 is kept for commands that were
 // understood but failed.
 int usage(std::ostream& err, const char* why = nullptr) {
@@ -64,11 +147,27 @@
         }
         return 1;
     }
+    Listing text(out);
     for (const RouteSummary& r : list) {
-        out << QString::fromUtf8(r.route.id) << '\t' << r.route.shortName << '\t'
-            << r.route.longName << '\t' << r.trips << (r.trips == 1 ? " trip\n" : " trips\n");
-    }
+        text.addId(r.route.id);
+        text.add("\t");
+        text.addText(r.route.shortName);
+        text.add("\t");
+        text.addText(r.route.longName);
+        text.add("\t");
+        text.addNumber(r.trips);
+        text.add(r.trips == 1 ? " trip" : " trips");
+        text.endLine();
+    }
+    text.finish();
     return 0;
+}
+
+// A view of the name inside stops, where value() would hand out a Stop of its own with name and
+// zone. It holds as long as stops is not changed. An unknown id gives an empty name.
+QStringView stopName(const QHash<QByteArray, Stop>& stops, const QByteArray& id) {
+    const auto it = stops.constFind(id);
+    return it == stops.constEnd() ? QStringView() : QStringView(it->name);
 }
 
 int patterns(const QString& feedPath, const QString& routeId, std::ostream& out,
@@ -82,16 +181,25 @@
         }
         return 1;
     }
+    Listing text(out);
     // The printed number is k + 1 because import counts patterns from 1. front() and back() rely
     // on ReadPatterns making a pattern only from a trip with at least one stop time, and it has
     // also checked that each stop id is in stops.
     for (size_t k = 0; k < result.patterns.size(); ++k) {
         const Pattern& p = result.patterns[k];
-        const QString first = result.stops.value(p.stops.front()).name;
-        const QString last = result.stops.value(p.stops.back()).name;
-        out << k + 1 << '\t' << p.trips << (p.trips == 1 ? " trip\t" : " trips\t") << first << " → "
-            << last << '\t' << p.stops.size() << (p.stops.size() == 1 ? " stop\n" : " stops\n");
-    }
+        text.addNumber(qint64(k + 1));
+        text.add("\t");
+        text.addNumber(p.trips);
+        text.add(p.trips == 1 ? " trip\t" : " trips\t");
+        text.addText(stopName(result.stops, p.stops.front()));
+        text.add(" → ");
+        text.addText(stopName(result.stops, p.stops.back()));
+        text.add("\t");
+        text.addNumber(qint64(p.stops.size()));
+        text.add(p.stops.size() == 1 ? " stop" : " stops");
+        text.endLine();
+    }
+    text.finish();
     return 0;
 }
 
